On the drawn customer bill, dish names, add-ons, combo components and the B2B buyer's name and address each get one line, and whatever does not fit is cut off with "..". The item column is narrow, so a long dish name can lose the words that tell two dishes apart, and an add-on can lose its price. Let these texts continue on further lines, up to three, and cut only beyond that. Rates and amounts should stay level with the first line of the name, and texts that fit on one line should print exactly as today.

The drawn bill lays out a dish name with a line limit of 1. In itemRow() the name gets at most 0.38 * u_, which is about 208 dots when 548 are usable, and parcelGroup() gives it 0.44 * u_. TextPainter cuts a text that exceeds its line limit and ends it in "..", so a long name loses its tail. The tail is often what matters, because displayName() probably puts the variation there.

The same limit applies in two more places. addOnRows() joins the prefix, the add-on name and, in the plain table, the price into one text, so the price is the first thing to disappear when the add-on is long. In the B2B block, the "BILL TO: " row and the buyer address are each held to one line of width u_, and a full postal address can easily exceed that. On an invoice made out to a business, a shortened address is a poor result.

Raising the limit alone is not enough. Every one of these rows is followed by advance(), which moves y_ by the text size plus 10 whatever the text turned out to be. With a limit of 3 and the present step, the second line of a name would be painted over the next row. The step therefore has to follow the number of lines that were laid out.

The simplest step would be the painter's height plus a gap, but that would move rows that fit on one line today, because the line height of the font need not equal its nominal size. I want those rows to keep their exact position. So I keep the step of advance() as the base and add only the height of the lines after the first. TextPainter offers lineCount() and height(), and height() * (lines - 1) / lines is that extra height. For one line it is zero, and the step is the old one.

Take size 24 and suppose the font gives a line height of 28. A short name moves y_ by 34 before and after. A name that needs two lines is cut today and also moves y_ by 34. Under the new step it has a height of 56, so the extra is 28 and y_ moves by 62. The second line ends 56 below the start, which leaves 6 dots to the next row, the same as below a single line of 28. A buyer address at size 20 that takes three lines of 24 moves y_ by 78 instead of 30.

Painting and stepping belong together here, so one helper, wrappedRow(), does both and the six calls share it. In itemRow() the order then matters: the quantity, rate and amount have to be painted while y_ still stands at the top of the row, and the name comes last because it moves y_. The columns do not overlap, so painting the name after the figures changes nothing on paper. The heading row also goes through itemRow(), and "ITEM" is short enough to stay on one line.

I prefer a limit of three lines to no limit at all. RasterCanvas refuses a picture taller than 20000 dots, and a paragraph pasted into a name field should not use up paper without bound. Two lines would still be tight in a column of about 208 dots, while three leave room for a dish and its variation. A text beyond three lines is still cut with "..", as TextPainter does for any limit.

In a parcel group the quantity of the line is painted before the name, so it stays level with the first line. A taller name simply makes the group taller, and the bracket probably follows by itself, since it is placed from y_ after the rows. The widths do not change, so wrapped names stay as far from the bracket as the cut ones. Continuation lines of an add-on start at the same x as its first line. The Arabic names keep their own single-line painter.

Two edge cases need care. An empty text, for example a dish without a name, might report no lines at all, so I take at least 1 before dividing and the row keeps its usual step. An address that already contains line breaks may now show them as separate lines. How TextPainter treats such breaks still has to be checked, but the limit of three holds either way. The measuring walk and the drawing walk call the same helper with the same texts, so they arrive at the same height.

The signature of renderImage() stays as it is, and callers notice only a taller picture when one of these texts wraps. A test should pin that a bill with short texts gives the same bytes as before. It should also check that a long dish name yields more bands than a short one at 576 dots, in the plain table and in a parcel group. A third case should use a long buyer address, and a fourth a name far beyond three lines, whose height must equal that of a name filling exactly three.

@@ -29,6 +29,9 @@
     QString::fromUtf8("\u0641\u0627\u062a\u0648\u0631\u0629 \u0636\u0631\u064a\u0628\u064a\u0629");
 // Kept free on the left and on the right, so a 576 wide canvas leaves 548 for the rows.
 constexpr double kMargin = 14;
+// How many lines a dish, an add-on or a buyer's name or address may take before it is cut with
+// "..". The limit keeps a text pasted into a name field from running down the paper.
+constexpr int kWrappedLines = 3;
 
 // Consecutive lines with the same number of parcel sets.
 struct ParcelGroup {
@@ -98,6 +101,16 @@
     // The step for a row of one line is its text size plus a gap of 10, for example 34 for size
     // 24.
     void advance(double size) { y_ += size + 10; }
+    // A row whose text may wrap, with every line starting at x. A text that fits on one line moves
+    // y exactly as advance() does. Each further line adds its own height, so the gap below the last
+    // line is the same in both cases.
+    void wrappedRow(const QString &text, bool bold, double size, double maxWidth, double x) {
+        const TextPainter tp = RasterPass::text(text, bold, size, maxWidth, kWrappedLines);
+        p_->paint(tp, x, y_);
+        // An empty text may have no line at all, and its row still takes the step of one.
+        const int lines = std::max(1, tp.lineCount());
+        advance(size + tp.height() * (lines - 1) / lines);
+    }
     void dashed() {
         p_->dashedRule(y_);
         y_ += 12;
@@ -132,11 +145,11 @@
         // The maximum widths keep the columns apart. With 548 usable, the item ends by 222, the
         // quantity lies between 233 and 310, the rate between 315 and 430, and the amount between
         // 436 and 562. Widening one column means moving its neighbours too.
-        p_->paint(RasterPass::text(item, bold, size, 0.38 * u_, 1), kMargin, y_);
         cellRight(qty, bold, size, 0.14 * u_, 0.54 * u_ + kMargin);
         cellRight(rate, bold, size, 0.21 * u_, 0.76 * u_ + kMargin);
         cellRight(amount, bold, size, 0.23 * u_, u_ + kMargin);
-        advance(size);
+        // Last, because it moves y: the figures belong level with the first line of the name.
+        wrappedRow(item, bold, size, 0.38 * u_, kMargin);
     }
 
     void header() {
@@ -176,19 +189,14 @@
             doubled();
         }
         if (bill_.isB2b()) {
-            p_->paint(
-                RasterPass::text(QStringLiteral("BILL TO: ") + bill_.buyerName.value_or(QString()), true, a_, u_, 1),
-                kMargin, y_);
-            advance(a_);
+            wrappedRow(QStringLiteral("BILL TO: ") + bill_.buyerName.value_or(QString()), true, a_, u_, kMargin);
             p_->paint(RasterPass::text(QStringLiteral("TRN: ") + bill_.buyerTrn.value_or(QString()), false, a_, u_, 1),
                       kMargin, y_);
             advance(a_);
             // The dereference below relies on trimmed() giving an empty text when there is no
             // address.
-            if (!utils::trimmed(bill_.buyerAddress).isEmpty()) {
-                p_->paint(RasterPass::text(*bill_.buyerAddress, false, a_, u_, 1), kMargin, y_);
-                advance(a_);
-            }
+            if (!utils::trimmed(bill_.buyerAddress).isEmpty())
+                wrappedRow(*bill_.buyerAddress, false, a_, u_, kMargin);
             dashed();
         }
     }
@@ -225,21 +233,20 @@
         dashed();
     }
 
-    // Prints add-ons first, then combo components, one row each. The plain table passes withPrice
-    // as true; parcel groups pass false, and there the add-on money shows only inside the group
-    // amount. An add-on priced at zero gets no figure in either case.
+    // Prints add-ons first, then combo components. Each starts a row of its own and wraps when it
+    // is too long for one line. The plain table passes withPrice as true; parcel groups pass false,
+    // and there the add-on money shows only inside the group amount. An add-on priced at zero gets
+    // no figure in either case.
     void addOnRows(const BillItem &item, double x, double maxWidth, const QString &plus, const QString &minus,
                    bool withPrice) {
         for (const AddOn &addOn : item.addOns) {
             const QString price =
                 withPrice && addOn.price > 0 ? QStringLiteral("  ") + fmtAmount(addOn.price) : QString();
-            p_->paint(RasterPass::text(plus + addOn.name + price, false, m_, maxWidth, 1), x, y_);
-            advance(m_);
-        }
-        for (const QString &component : item.comboComponents) {
-            p_->paint(RasterPass::text(minus + component, false, m_, maxWidth, 1), x, y_);
-            advance(m_);
-        }
+            // The price is the tail of the text, so a long add-on carries it to the next line
+            // instead of losing it first.
+            wrappedRow(plus + addOn.name + price, false, m_, maxWidth, x);
+        }
+        for (const QString &component : item.comboComponents) wrappedRow(minus + component, false, m_, maxWidth, x);
     }
 
     void items() {
@@ -296,8 +303,7 @@
             p_->paint(RasterPass::text(QString::number(item->quantity), false, h_, u_, 1), 18, y_);
             // The name may reach 0.56 of the usable width, just short of the bracket at 0.58. The
             // add-on rows are indented by 10 and get a smaller limit for the same reason.
-            p_->paint(RasterPass::text(item->displayName(), false, h_, 0.44 * u_, 1), s, y_);
-            advance(h_);
+            wrappedRow(item->displayName(), false, h_, 0.44 * u_, s);
             if (const std::optional<QString> ar = item->displayNameAr()) {
                 p_->paint(RasterPass::rtl(*ar, false, h_, 0.44 * u_), s, y_);
                 advance(h_);
